The page call benchmark always times a full track of 3600 points; the only thing one can choose is the number of runs. That gives one cost for one length, so nobody can tell whether the batched import grows in step with the track or has a fixed part that dominates short ones. It should accept track lengths after the run count, time each in turn, and finish with the cost per point side by side when several are given. A length outside 1 to 3600 should be refused with a usage message. Without lengths, the report should stay as it is.

The benchmark takes one setting, the number of runs from `argv[1]`, with 7 as the default. The track length is fixed inside `TimeAll`, where both `PointCalls` lists are built with `ostrel::kTrackCapacity`, and three of the report labels spell out the figure 3600 as literal text. To time any other length, one has to change the source in several places and rebuild.

That matters because the question this program exists to answer is where the batch's time goes. A single length gives a single median per part. It cannot separate a cost that is paid once per evaluation from a cost that is paid once per point. A file with a hundred points and a full table could behave quite differently, and the present output says nothing about that.

I want the lengths as further positional arguments after the run count, because the program already reads its one setting by position. `page_call_timing 7 900 3600` then means seven runs at 900 points, followed by seven at 3600. A named flag would need a small option parser for a program that otherwise has none, and the run count would still be positional beside it.

Taking a list rather than a single number is the useful part. With one length per process, the reader would have to start the program several times and divide medians by hand. With a list, one page in one web view serves all the lengths, and the program can print the comparison itself. For this, `Report` has to give back the median that it prints, which it currently computes inside the `printf` call and discards. Its first parameter becomes a `std::string`, since some labels are now built from the length.

`TimeAll` takes the length as a parameter and returns a `LengthTiming` that holds the five medians for that length. `main` collects these and calls `PrintCostPerPoint` only when there is more than one. For a single length the table would merely restate the lines above it in another unit, and leaving it out also keeps the default output as it is today.

Take the arguments `7 900 3600` as an example. Under the present lines `runs` is 7, the values 900 and 3600 are not used as settings, and the first label reads "import, 3600 points in one evaluation". Under the new lines the same command prints one block whose first label says 900 points, then a blank line, then a block for 3600 points, then a table with one row for each. In both blocks the one-call-per-point import is timed three times, because `runs / 2` is 3.

The table is in microseconds per point, computed as the median in milliseconds times 1000 divided by the number of points. If a batch of 3600 points had a median of 36.0 ms, its cell would read 10.00. If a batch of 900 had a median of 18.0 ms, its cell would read 20.00, and the difference would point to a fixed part. These figures only illustrate the arithmetic. The empty calls, the page's own points and the drawing get columns of their own, so the reader can see which of them carries such a fixed part.

Short lengths bring a fairness problem with the warm-up. `TimeAll` runs one untimed import first, so that the engine's first compilation is not counted. If that import had only ten points, the page's functions would probably still be cold when the timing starts, and the short length would look expensive for a reason unrelated to its size. I therefore make the warm-up a full track whatever length is about to be timed. For the default length this is the same import as now.

Some order effect may remain, since later lengths run in a page that has already done more work. I do not try to remove it by shuffling the runs, because that would break up the plain sequence of blocks. Anyone who suspects it can give the lengths in the opposite order and compare the two tables.

For the bounds I use 1 and `kTrackCapacity`. Zero points would make the cost per point a division by zero, and it is not an import worth timing. Above 3600 the benchmark would measure something that the program never does, since the measurement table holds at most 3600 points. A larger figure might be interesting for the engine, but it would not describe an import.

I parse a length with `std::strtol` and check where it stopped, rather than using `std::atoi` as the run count does. With `atoi`, a mistyped `36oo` would quietly become 36, and the table would be labelled with a length that nobody asked for. With the end pointer, `36oo` is refused because text follows the digits, and so are `3601` and `0` because of the bounds. A number too large for `long` is returned as its largest value, so the upper bound catches it too. `<cstdlib>` is already included, so no further header is needed.

The refusal comes at the top of `main`, before the private X display starts, so a typing mistake does not cost the wait for a server and a page load. It prints the usage with the offending text to standard error and returns 1, the status already used there when the display cannot start. The run count keeps its present treatment, in which text that is not a number becomes one run. Being strict about it as well would change what existing commands do.

One consequence is visible to someone who passes a second argument today. It has no effect on the timings now; from now on it either is a length or stops the program. I think that is right, since a stray argument that is silently ignored is worse in a measuring tool. The comment at the top also has to change: it gives the old command form and speaks of 3600 points as the only case.

This is a benchmark and not a test, so I add no automated check. By hand I would check three things. A command without lengths should print the same five labels as before and no table. With two lengths, each row of the table should equal the medians of its own block divided by its points, allowing for rounding. The values `0`, `3601` and `36oo` should each give the usage message and status 1, while `1` and `3600` should be accepted.

@@ -1,9 +1,14 @@
-// How long the import's page calls take in the real web view: 3600 points
-// (the table's capacity) handed one call at a time and all in one batch, and
-// where the batch's time goes. Not a test; run
-//   build-bench/bench/page_call_timing [runs]
+// How long the import's page calls take in the real web view: a track's
+// points handed one call at a time and all in one batch, and where the
+// batch's time goes. Not a test; run
+//   build-bench/bench/page_call_timing [runs [points...]]
 // and read the medians (default 7 runs; the one-call-per-point import is
-// timed on fewer runs, as each takes seconds).
+// timed on fewer runs, as each takes seconds on a full track).
+//
+// Each `points` is a track length from 1 to 3600, timed in the order given;
+// without any, the one length is 3600, the table's capacity. Several lengths
+// end with a table of the cost per point, which shows what grows with the
+// track and what is paid once per import.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -56,14 +61,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median, least and greatest of `runs` timings, in milliseconds.
-void Report(const char* what, int runs, const std::function<double()>& time) {
+// Prints the median, least and greatest of `runs` timings, in milliseconds,
+// and gives the median.
+double Report(const std::string& what, int runs, const std::function<double()>& time) {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i) values.push_back(time());
-    std::printf("%-58s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", what, Median(values),
+    const double median = Median(values);
+    std::printf("%-58s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", what.c_str(), median,
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 runs);
     std::fflush(stdout);
+    return median;
 }
 
 // One import's calls: reset, the points, the polyline.
@@ -109,15 +117,56 @@
     return answer;
 }
 
-void TimeAll(ostrel::WebKitExplorer& explorer, int runs) {
+// The track length an argument names, or 0 when it is not a whole number
+// from 1 to the table's capacity.
+int TrackLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > ostrel::kTrackCapacity) return 0;
+    return static_cast<int>(value);
+}
+
+// The medians for one track length, in milliseconds.
+struct LengthTiming {
+    int points = 0;
+    double batched = 0;   // the import in one evaluation
+    double idle = 0;      // as many calls of an empty page function
+    double pop = 0;       // the page's BDMap_PopPoints
+    double draw = 0;      // the page's BSMap_Stack2PolyLine
+    double oneByOne = 0;  // the import, one call per point
+};
+
+// One row per track length. A part that grows with the track keeps its
+// figure from row to row; one paid once per import falls as the track grows.
+void PrintCostPerPoint(const std::vector<LengthTiming>& timings) {
+    std::printf("\nmedian cost per point, in microseconds\n");
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "points", "one batch", "empty calls", "PopPoints", "PolyLine",
+                "one by one");
+    for (const LengthTiming& timing : timings) {
+        const auto perPoint = [&](double milliseconds) { return 1000 * milliseconds / timing.points; };
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", timing.points, perPoint(timing.batched),
+                    perPoint(timing.idle), perPoint(timing.pop), perPoint(timing.draw), perPoint(timing.oneByOne));
+    }
+    std::fflush(stdout);
+}
+
+// Times and reports the import of a track of `points` points and its parts.
+LengthTiming TimeAll(ostrel::WebKitExplorer& explorer, int runs, int points) {
     ostrel::PageDocument* document = explorer.DocumentDispatch();
-    const std::vector<ostrel::PageCall> calls = PointCalls(ostrel::kTrackCapacity, "BDMap_PopPoints");
-    const std::vector<ostrel::PageCall> idle = PointCalls(ostrel::kTrackCapacity, "OstrelTimingIdle");
+    const std::vector<ostrel::PageCall> calls = PointCalls(points, "BDMap_PopPoints");
+    const std::vector<ostrel::PageCall> idle = PointCalls(points, "OstrelTimingIdle");
+    const std::string count = std::to_string(points);
+    LengthTiming timing;
+    timing.points = points;
     explorer.Document()->Evaluate("window.OstrelTimingIdle = function (a, b) {}; 'ok'", nullptr);
 
-    TimeImport(document, calls, true);  // the engine's first compilation is not the import's
-    Report("import, 3600 points in one evaluation", runs, [&] { return TimeImport(document, calls, true); });
-    Report("  of which: 3600 calls of an empty page function", runs, [&] {
+    // The engine's first compilation is not the import's. Always a full
+    // track, so that a short one is not timed on colder code than a long one.
+    TimeImport(document, PointCalls(ostrel::kTrackCapacity, "BDMap_PopPoints"), true);
+    timing.batched = Report("import, " + count + " points in one evaluation", runs,
+                            [&] { return TimeImport(document, calls, true); });
+    timing.idle = Report("  of which: " + count + " calls of an empty page function", runs, [&] {
         const Clock::time_point start = Clock::now();
         ostrel::CWebPage web;
         web.AttachDocument(document);
@@ -131,18 +180,30 @@
         pops.push_back(pop);
         draws.push_back(draw);
     }
-    Report("  of which: the page's 3600 BDMap_PopPoints (timed in page)", runs,
-           [&, i = 0]() mutable { return pops[i++]; });
-    Report("  of which: the page's BSMap_Stack2PolyLine (timed in page)", runs,
-           [&, i = 0]() mutable { return draws[i++]; });
-    Report("import, one call per point", std::max(1, runs / 2),
-           [&] { return TimeImport(document, calls, false); });
+    timing.pop = Report("  of which: the page's " + count + " BDMap_PopPoints (timed in page)", runs,
+                        [&, i = 0]() mutable { return pops[i++]; });
+    timing.draw = Report("  of which: the page's BSMap_Stack2PolyLine (timed in page)", runs,
+                         [&, i = 0]() mutable { return draws[i++]; });
+    timing.oneByOne = Report("import, one call per point", std::max(1, runs / 2),
+                             [&] { return TimeImport(document, calls, false); });
+    return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int length = TrackLength(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "not a track length: %s\nusage: page_call_timing [runs [points...]], points 1 to %d\n",
+                         argv[i], ostrel::kTrackCapacity);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(ostrel::kTrackCapacity);
     ostrel::testing::XSession display;
     std::string reason;
     if (!display.Start(&reason)) {
@@ -160,7 +221,12 @@
             frame->Show();
             explorer.GoToAddress(ostrel::FileUrlOf(OSTREL_PAGE));
             if (explorer.WaitUntilLoaded(30000)) {
-                TimeAll(explorer, runs);
+                std::vector<LengthTiming> timings;
+                for (const int length : lengths) {
+                    if (!timings.empty()) std::printf("\n");
+                    timings.push_back(TimeAll(explorer, runs, length));
+                }
+                if (timings.size() > 1) PrintCostPerPoint(timings);
                 status = 0;
             }
         }
